The Undo capsule works out its geometry twice. Its size hint adds up the two text widths, the gap and the side padding, and its painting works out the same positions again with its own choice of fonts. A change to one that misses the other clips the seconds or leaves uneven space, and only a comment guards against that. The fonts, gap and padding should be settled in one place that both measuring and painting follow. The button must keep its current width, height, text positions and colours.

The button has two jobs that must agree: sizeHint() says how wide the capsule is, and paintEvent() puts "Undo" and the seconds inside it. Today they agree only because the same arithmetic is written in both. The comment at the top of the file admits this when it says that a change in paintEvent() needs its match in sizeHint().

In sizeHint() the width is the advance of text() in undoFont(), plus kGap, plus the advance of countText() in countFont(), plus twice kSidePadding. paintEvent() measures text() in undoFont() again as undoWidth, starts the title at kSidePadding, and starts the count at kSidePadding + undoWidth + kGap. So the left padding, the gap, the title's width and the choice of both fonts each appear twice. The right padding appears only in the size hint, because painting simply never reaches it.

The failure this invites is easy to picture. Suppose someone draws the count in a larger font by changing only the setFont() call in paintEvent(). The size hint still measures the old font, so the count eats into the right padding and, if it grows enough, is cut at the widget's edge. Nothing fails to compile, and the picture is only slightly wrong, which is the sort of mistake that survives a review. A stronger comment would not help, so I want the duplication itself to go.

My plan is a small layout in an unnamed namespace. A CapsuleText holds one string, the font it uses, its left edge and its measured width. layOutCapsule() places the title at kSidePadding, places the count at the title's right edge plus kGap, and gives a total width that ends one kSidePadding after the count. sizeHint() reads the total, and paintEvent() draws the two placed texts. The font travels with the text, so a text is drawn in exactly the font it was measured in.

I considered sharing only the numbers, that is, a struct with two rectangles and a width. That removes the repeated sums, but paintEvent() would still have to name undoFont() and countFont() itself, and the font mismatch above would remain possible. Carrying the string and the font costs two more fields and closes that gap. Private member functions would also work, but they need declarations in the class. Free helpers can do the job because undoFont(), countFont(), kGap and kSidePadding are all public members of HaloUndoButton.

The result must stay the same, so I check it with the example widths the size hint's comment already uses, 28.4 for the title and 12.3 for the count. The present sum is 28.4 + 4 + 12.3 + 24 = 68.7, which std::ceil turns into 69. In the new layout the title starts at 12 and ends at 40.4, the count starts at 44.4 and ends at 56.7, and the closing padding brings the total to 68.7, so the hint is again 69. The height stays kHeight, which is 28.

The drawing positions follow from the same numbers. Today the title's rectangle starts at 12 and is 29.4 wide, because paintEvent() adds one pixel for rounding, and the count's rectangle starts at 44.4. The new drawing helper uses the same left edges, the same extra pixel, the full height of the area and the same alignment flags. The pens also stay as they are: content() for the title and contentMuted() for the count, both resolved for this widget.

One rectangle does change. The count is now drawn into a rectangle as wide as the whole button, which for a 69 px button runs from 44.4 to 113.4, far past the right edge. With a measured width at hand, the count can have a box of its own, 12.3 plus the rounding pixel, ending at 57.7. The text is left-aligned and fits that box, so it should look the same. This also makes the comment excusing the overrun unnecessary. The extra pixel stays out of the layout's total, because for the title it falls in the gap and for the count in the right padding. Counting it would widen the button.

The order of the additions differs slightly from the present expression, which could matter in principle, since std::ceil is sensitive to a tiny error near a whole number. Font advances probably come in fixed fractions of a pixel that a double holds exactly, so both orders should give the same sum. I do not see a reason to preserve the old order at the cost of a less direct layout.

The layout is built anew for each size hint and each paint, rather than stored in the button. The auto-stop note sets the seconds after it creates the button, and the number of digits changes the width, so a stored layout would need invalidating whenever the count changes. The work amounts to measuring two short strings, and paintEvent() already measures one of them today. The painting does gain one measurement, that of the count, which is a small price at this size.

For tests, I would pin the size hint to the rounded-up sum of both advances, the gap and both paddings, once for 10 seconds and once for 9, so that the change in digit count is covered. A second check could render the button at its size hint and confirm that no text pixels fall within the right padding, allowing for antialiasing. That ties the measured width to the drawn picture, which is the property this work is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Paints the Undo capsule and measures it with the same fonts, gap and padding, so a change in
- * paintEvent() needs its match in sizeHint(). setSecondsLeft() is the single entry for the count
+ * Paints the Undo capsule and measures it from one layout, layOutCapsule(), which settles the
+ * fonts, gap and padding for both sizeHint() and paintEvent(). A change of geometry belongs there.
+ * setSecondsLeft() is the single entry for the count
  * and updates the accessible name, the width and the picture together. The fill depends on real or
  * forced hover, so a change of either requests a repaint.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 
+#include <QtCore/QRectF>
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -17,6 +21,48 @@
 #include "library/LibraryPalette.h"
 
 namespace ruzovired {
+
+namespace {
+
+// One text of the capsule, with the font it is both measured and drawn in.
+struct CapsuleText {
+    QString text;
+    QFont font;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+CapsuleText placedText(const QString& text, const QFont& font, double left) {
+    return {text, font, left, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The capsule from left to right: padding, title, gap, count, padding.
+struct CapsuleLayout {
+    CapsuleText title;
+    CapsuleText count;
+    double width = 0;
+};
+
+CapsuleLayout layOutCapsule(const QString& title, const QString& count) {
+    const CapsuleText placedTitle =
+        placedText(title, HaloUndoButton::undoFont(), HaloUndoButton::kSidePadding);
+    const CapsuleText placedCount =
+        placedText(count, HaloUndoButton::countFont(), placedTitle.right() + HaloUndoButton::kGap);
+    return {placedTitle, placedCount, placedCount.right() + HaloUndoButton::kSidePadding};
+}
+
+void drawCapsuleText(QPainter& painter, const CapsuleText& part, const QColor& color, double height) {
+    painter.setFont(part.font);
+    painter.setPen(color);
+    // The extra pixel leaves room for rounding, so the last letter is not clipped. It falls in the
+    // gap or the padding and is no part of the capsule's width.
+    painter.drawText(QRectF(part.left, 0, part.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     part.text);
+}
+
+}  // namespace
 
 HaloUndoButton::HaloUndoButton(QWidget* parent) : HoverTrackingButton(parent) {
     setText(QStringLiteral("Undo"));
@@ -57,11 +103,10 @@
 }
 
 QSize HaloUndoButton::sizeHint() const {
-    const double width = QFontMetricsF(undoFont()).horizontalAdvance(text()) + kGap +
-                         QFontMetricsF(countFont()).horizontalAdvance(countText()) + 2 * kSidePadding;
+    const CapsuleLayout capsule = layOutCapsule(text(), countText());
     // Rounded up so that a fractional width does not cut the count. Texts of 28.4 and 12.3 px give
-    // 28.4 + 4 + 12.3 + 24 = 68.7, so 69.
-    return {static_cast<int>(std::ceil(width)), kHeight};
+    // 12 + 28.4 + 4 + 12.3 + 12 = 68.7, so 69.
+    return {static_cast<int>(std::ceil(capsule.width)), kHeight};
 }
 
 void HaloUndoButton::enterEvent(QEnterEvent* event) {
@@ -84,18 +129,9 @@
     painter.fillPath(KitShapes::roundedRect(area, radius),
                      (drawsHovered() ? P::surface2() : P::surface()).resolved(this));
     painter.fillPath(KitShapes::innerBorder(area, radius, 1), P::borderStrong().resolved(this));
-    const double undoWidth = QFontMetricsF(undoFont()).horizontalAdvance(text());
-    painter.setFont(undoFont());
-    painter.setPen(P::content().resolved(this));
-    // The extra pixel leaves room for rounding, so the last letter is not clipped.
-    painter.drawText(QRectF(kSidePadding, 0, undoWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    painter.setFont(countFont());
-    painter.setPen(P::contentMuted().resolved(this));
-    // Only the left edge places this text. The rectangle runs past the button's right side, which
-    // does no harm to left-aligned text.
-    painter.drawText(QRectF(kSidePadding + undoWidth + kGap, 0, area.width(), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText());
+    const CapsuleLayout capsule = layOutCapsule(text(), countText());
+    drawCapsuleText(painter, capsule.title, P::content().resolved(this), area.height());
+    drawCapsuleText(painter, capsule.count, P::contentMuted().resolved(this), area.height());
 }
 
 }  // namespace ruzovired
